A JPEG photo whose ICC profile spans several segments loses the profile as soon as the segment numbers are wrong. Numbering that starts at zero or a wrong total is enough, and so is a profile stored twice. The photo is then treated as having no profile, although every byte of it is in the file. Such profiles should be recovered where the segments add up to exactly the length that the profile states for itself. If a segment is missing, or different profiles are mixed, the result should stay empty. Correctly numbered profiles and single segments should give what they give today.

iccProfile() has two stages today. It first asks assembleProfile(), which wraps jpeg_read_icc_profile(), and returns those bytes if that succeeds. Otherwise it calls onlyProfileSegment(), which walks the marker list and returns the content of the ICC segment if there is just one that holds anything. As soon as a second such segment turns up, onlyProfileSegment() returns an empty span, so the caller gets an empty QByteArray.

The fallback exists because the numbers in a segment are not always right, as its comment says: it takes the only segment "whatever its number says". That tolerance stops at one segment. One segment carries at most 65533 bytes of data, and 14 of those are the signature, the number and the total, so it holds at most 65519 bytes of profile. Larger profiles, as printers and wide-gamut monitors tend to have, must be split, and for those a wrong number costs the whole profile.

Take a profile of 100000 bytes, split into 65519 and 34481 bytes, whose writer numbers the segments 0 and 1 of 2. The library expects numbers from 1 to the total and refuses the 0. The fallback finds two segments and returns nothing. The picture's colours are then read without the profile that was meant for them, since both the decoder and the tests hand this result to ColorTransform.

What is missing is a second source of truth once the numbers have failed. The profile supplies one: its first four bytes are its own length, most significant byte first, and the signature "acsp" stands at offset 36. If the joined segments start with such a header and their total equals that length, I have good grounds to take them as the whole profile. In the example the first four bytes are 00 01 86 A0, which is 100000, and 65519 plus 34481 is 100000, so the new code returns all of it.

I keep the library as the first stage. It handles every correctly numbered file, and nothing about those results should change. Replacing it with my own assembly for all files would put the common case at risk for the sake of the rare one. It would also leave assembleProfile() without a purpose, although the class declares it.

The order of the segments needs care, because the total length is the same in any order. I sort by the stored number with a stable sort. Numbers that start at zero, or that come with a wrong total, still say which segment comes first, even if the file stores them out of order. If every segment is numbered 1, the stable sort leaves them in file order, which is the most sensible guess left. If the numbers put some other segment in front of the one with the header, the signature check fails and the result is empty rather than scrambled.

Repeated profiles are the other case that can be recovered. A profile of 3144 bytes in one segment, numbered 1 of 1 and stored twice, fails in the library because the number is repeated, and fails in the present fallback because there are two segments. I drop a segment if an earlier one has the same number and the same bytes. One segment of 3144 bytes remains, its header says 3144, and it is returned. Without that step the total would be 6288 and the check would reject it.

The same rules keep the empty result where it belongs. A profile of 140000 bytes splits into 65519, 65519 and 8962 bytes. If the second segment is missing, the other two add up to 74481, which is not 140000, so the result is empty as it is now. Two different profiles in one file add up to more than the first of them declares, so they give nothing either. I prefer that to choosing one of them without any reason.

A segment that is alone in the file must keep today's behaviour. It is returned without any look at its header, and I leave that as it is by applying the length check only if more than one segment was found. The count is taken before copies are dropped. If the first half of a profile is stored twice and the second half is missing, the check therefore still applies, and the half is not passed off as a whole.

The search for copies compares each segment with those already kept, so its cost grows with the square of their number. The segment number is a single byte that should start at one, so a profile has at most 255 segments. I stop collecting one past that limit and return nothing for such a file. Today's fallback returns nothing for several segments anyway, so no result is lost. One consequence is that a repeated profile is recovered only if all its copies together stay within 255 segments, which still leaves room for two copies of about 8 MB each.

Since errors in libjpeg arrive as a longjmp, I have to watch where objects with destructors live. The new helpers hold vectors and a QByteArray, but they only read the marker list that the library has already filled and never call into it. The setjmp stays in assembleProfile(), which holds nothing that needs destruction. Doing the joining inside that function would mix the two, so I keep the stages apart and note above assembleProfile() that it goes by the stored numbers.

The helpers can be free functions in the anonymous namespace, which leaves the class declaration alone. Checking a signature at a given position is now needed twice: at offset 0 of a marker and at offset 36 of a profile. I move that comparison into one small function and let payload() use it. payload() still returns the whole marker data if the code and the signature match, and an empty span otherwise. For the length I use qFromBigEndian from Qt, which reads from unaligned memory, and a segment's content need not be aligned.

Tests should cover a two-segment profile numbered from zero, one with a wrong total, and one whose wrongly numbered segments are stored in reverse order; each should return the original bytes exactly. A profile stored twice should come back once. On the other side, a three-segment profile without its middle segment, and two different profiles in one file, should both give an empty array.

Two more tests should pin what must not move: a correctly numbered profile, and a lone segment with a wrong number. An existing test might expect an empty result for complete segments with bad numbers. I think that unlikely, but it has to be checked, because that expectation is the one this change deliberately reverses.

@@ -1,10 +1,13 @@
 #include "Platform/ImageDecoder/JpegDecompressor.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 // libjpeg reports a fatal error by a jump out of its depths. Every method that calls it therefore marks the
 // place where the jump lands, and holds nothing of its own that would need destruction.
@@ -34,26 +37,95 @@
 constexpr std::size_t iccHeaderLength =
     iccSignature.size() + 2; // the number of the segment and how many there are
 
+// Segments are numbered from one, by a byte.
+constexpr std::size_t maximumProfileSegments = 255;
+
+// A profile begins with its own length in four bytes, the most significant first. Its signature comes further on.
+constexpr std::size_t profileSignaturePosition = 36;
+constexpr std::string_view profileSignature("acsp");
+
+/// Whether the signature stands at that position of the data.
+bool hasSignature(std::span<const uchar> data, std::size_t position, std::string_view signature) {
+    return data.size() >= position + signature.size() &&
+           std::memcmp(data.data() + position, signature.data(), signature.size()) == 0;
+}
+
 /// What the marker carries, where it begins with the signature; else nothing.
 std::span<const uchar> payload(const jpeg_marker_struct& marker, int code, std::string_view signature) {
-    const bool matches = marker.marker == code && marker.data_length >= signature.size() &&
-                         std::memcmp(marker.data, signature.data(), signature.size()) == 0;
-    return matches ? std::span<const uchar>(marker.data, marker.data_length) : std::span<const uchar>();
-}
-
-/// What the only ICC segment holds, whatever its number says; nothing where there are several.
-std::span<const uchar> onlyProfileSegment(const jpeg_marker_struct* marker) {
-    std::span<const uchar> only;
-    for (; marker; marker = marker->next) {
+    const std::span<const uchar> data(marker.data, marker.data_length);
+    return marker.marker == code && hasSignature(data, 0, signature) ? data : std::span<const uchar>();
+}
+
+/// A piece of an ICC profile, as one segment of the file holds it.
+struct ProfileSegment {
+    int number = 0; ///< its place among the others, as the file has it: not always right
+    std::span<const uchar> data;
+};
+
+/// The segments that hold anything, in the order of the file. Where there are more than a profile may have, it stops at
+/// one too many.
+std::vector<ProfileSegment> profileSegments(const jpeg_marker_struct* marker) {
+    std::vector<ProfileSegment> segments;
+    for (; marker && segments.size() <= maximumProfileSegments; marker = marker->next) {
         const std::span<const uchar> segment = payload(*marker, iccMarker, iccSignature);
         if (segment.size() > iccHeaderLength) {
-            if (!only.empty()) {
-                return {};
-            }
-            only = segment.subspan(iccHeaderLength);
-        }
-    }
-    return only;
+            segments.push_back({segment[iccSignature.size()], segment.subspan(iccHeaderLength)});
+        }
+    }
+    return segments;
+}
+
+/// The segments without those that repeat an earlier one, its number and its bytes.
+std::vector<ProfileSegment> withoutCopies(const std::vector<ProfileSegment>& segments) {
+    std::vector<ProfileSegment> result;
+    for (const ProfileSegment& segment : segments) {
+        const auto isSame = [&segment](const ProfileSegment& other) {
+            return other.number == segment.number && std::ranges::equal(other.data, segment.data);
+        };
+        if (std::ranges::none_of(result, isSame)) {
+            result.push_back(segment);
+        }
+    }
+    return result;
+}
+
+std::size_t totalLength(const std::vector<ProfileSegment>& segments) {
+    std::size_t length = 0;
+    for (const ProfileSegment& segment : segments) {
+        length += segment.data.size();
+    }
+    return length;
+}
+
+/// The length in bytes that a profile gives for itself; nothing where the data are not the start of one.
+std::optional<quint32> declaredLength(std::span<const uchar> data) {
+    if (!hasSignature(data, profileSignaturePosition, profileSignature)) {
+        return std::nullopt;
+    }
+    return qFromBigEndian<quint32>(data.data());
+}
+
+/// The profile of segments whose numbers are wrong. An only segment is taken as it is. Several are put in the order of
+/// their numbers, or of the file where those are the same, and must have the length that the profile gives for itself;
+/// else there is nothing.
+QByteArray joinedProfile(std::vector<ProfileSegment> segments) {
+    if (segments.empty() || segments.size() > maximumProfileSegments) {
+        return {};
+    }
+    if (segments.size() > 1) {
+        segments = withoutCopies(segments);
+        std::ranges::stable_sort(segments, {}, &ProfileSegment::number);
+        if (declaredLength(segments.front().data) != totalLength(segments)) {
+            return {};
+        }
+    }
+    QByteArray profile;
+    profile.reserve(static_cast<qsizetype>(totalLength(segments)));
+    for (const ProfileSegment& segment : segments) {
+        profile.append(reinterpret_cast<const char*>(segment.data.data()),
+                       static_cast<qsizetype>(segment.data.size()));
+    }
+    return profile;
 }
 
 JpegDecompressor& self(void* clientData) {
@@ -131,10 +203,10 @@
         const std::unique_ptr<JOCTET, decltype(&std::free)> owner(profile, &std::free);
         return QByteArray(reinterpret_cast<const char*>(profile), size);
     }
-    const std::span<const uchar> segment = onlyProfileSegment(m_info.marker_list);
-    return QByteArray(reinterpret_cast<const char*>(segment.data()), static_cast<qsizetype>(segment.size()));
-}
-
+    return joinedProfile(profileSegments(m_info.marker_list));
+}
+
+/// Goes by the numbers of the segments, as the library does: false where those are wrong.
 bool JpegDecompressor::assembleProfile(JOCTET** profile, unsigned* size) {
     return setjmp(m_leaving) == 0 && jpeg_read_icc_profile(&m_info, profile, size);
 }
